The random forest classifier sizes its work by the largest class code, not by how many classes occur in the labels. Two classes coded 0 and 1000000 are treated as 1000001 classes, so every per-class total covers codes that no row has, and both memory and time suffer. I would like the classifier to take non-negative class codes with gaps at the cost of the classes that are actually present. Codes that already run from 0 without gaps must keep giving exactly the importances they give today, and the regressor should not change.

The classifier constructs its GiniCriterion with labels as they arrive and with *std::ranges::max_element(labels) + 1 as the class count. The comment above that line gives the assumption: labels are codes from 0, so the largest plus one is the number of classes. That holds for codes 0 to 2, which give 3. It does not hold once a code is skipped, because the largest code then says nothing about how many classes there are.

The overcount is harmless to the result but not to the cost. GiniCriterion keeps one total per class for the node and one for the left part, and it clears and sums them over all k_ entries. For columns with few distinct values it also allocates bins times k_ doubles and walks all k_ entries whenever a bin moves left. The waste therefore recurs at the nodes of every tree, not just once per forest.

Take four rows labelled 0, 7, 7 and 40. Today the class count is 41, although three classes occur, and a histogram with three bins holds 123 class sums where 9 would do. With labels 0 and 1000000 the count is 1000001 for two classes, and the same three bins need about three million doubles for every such column scanned. A caller can easily produce codes like these by passing identifiers from a larger code list.

The remedy is to renumber the classes that occur before the criterion sees them. I collect the distinct labels in ascending order, and the new code of a label is its position in that list. For 0, 7, 7 and 40 the distinct labels are 0, 7 and 40, the new codes are 0, 1, 1 and 2, and the count is 3. For 0 and 1000000 the codes become 0 and 1, with a count of 2.

Keeping the ascending order is deliberate. Gini impurity does not depend on what the classes are called, but its floating-point sums do depend on the order in which classes are added. If I numbered classes by first appearance, labels that already run from 0 could be permuted, and the importances might differ in the last bits. With the ascending order, the present classes are visited in the same sequence as before. The absent ones only ever contributed zeros, so gapped labels should also keep the importances they have now.

I considered teaching GiniCriterion to skip empty classes, but that puts a test into the loop that runs for every bin, and the oversized buffers would remain. Rejecting gaps with an exception is the other obvious route, but it would break calls that work today, merely slowly. Renumbering once in this file leaves the criterion alone, and the cost is one sort of the labels per forest, which is small next to growing the trees.

The mapping itself can be a binary search in the sorted distinct labels. A lookup table indexed by the old code would be quicker per row, but its size would again follow the largest code, which is exactly the dependence I want to remove. The search needs only std::ranges algorithms, and <algorithm> is already included. When the largest label equals the count minus one, the distinct non-negative labels must be exactly 0 to count - 1, so the labels can be copied unchanged and the search skipped.

Lifetime needs attention. GiniCriterion holds a reference to the class vector, and today that is the caller's labels, which outlive the call. The renumbered codes are a new vector, so they must live in a named local of random_forest_classifier until grow_forest has returned. Passing a temporary would leave the criterion with a dangling reference. The regressor already has the same arrangement for its copy of the outcome.

The edge cases are few. Renumbering reads the last distinct label, so there must be at least one row, and check_labels is documented to require rows as well as one non-negative code per row. It runs before any renumbering, so bad input is rejected first, as it is now. If every row is labelled 5, the single class becomes 0 with a count of 1. Every node is then pure, no tree splits, and the importances stay all zero.

The public signatures do not move, so the benchmark and the call in selection_methods.cpp compile as they are. The header describes labels as 0..k-1, which remains a valid way to call the function. Since gaps are now supported on purpose, I state that at the definition of random_forest_classifier. The opening comment also needs an update, because it says the two entry points differ only by criterion and default max_features.

A test should run the classifier on one data set with classes 0, 1 and 2, and again with those classes recoded to 0, 7 and 40, using the same options. The two importance vectors should be exactly equal, since the recoding keeps the order. A second case with a code such as 1000000 shows that large codes are practical, and a third with every label equal to 5 should give zero importances. The existing test that repeats the same seed keeps its meaning, because renumbering draws nothing from the random stream.

@@ -1,16 +1,18 @@
 /*
  * Computes feature importances by growing a forest and summing the impurity decreases its trees
  * report; the trees themselves are not returned. The classifier and the regressor differ in their
- * criterion and default max_features, then share one growing loop. That loop refills a single
- * weight vector with bootstrap counts before each tree, the same vector the criterion was
- * constructed with. Bootstrap draws and tree growth take turns on one random stream, so changing
- * the order of draws changes the later trees.
+ * criterion and default max_features, and the classifier also closes the gaps between its class
+ * codes, so that codes no row has cost the trees neither time nor memory. Both then share one
+ * growing loop. That loop refills a single weight vector with bootstrap counts before each tree,
+ * the same vector the criterion was constructed with. Bootstrap draws and tree growth take turns
+ * on one random stream, so changing the order of draws changes the later trees.
  */
 #include "stats/ml/random_forest.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "stats/ml/feature_codes.h"
 #include "stats/ml/input_checks.h"
@@ -27,6 +29,38 @@
   // Zero passes because the callers replace it with their own default.
   if (options.max_features < 0 || options.max_features > features)
     throw std::invalid_argument(std::string(unit) + ": max_features must lie between 1 and the number of features");
+}
+
+// The classes that occur, numbered from 0 without gaps.
+struct DenseClasses {
+  std::vector<int> codes;  // one per row, 0..count-1
+  int count = 0;           // number of distinct labels
+};
+
+// Replaces each label by its rank among the distinct labels: 0, 7, 7, 40 become 0, 1, 1, 2 with
+// count 3. The labels must be checked already: at least one, none negative.
+DenseClasses renumber_classes(const std::vector<int>& labels) {
+  // Ascending order keeps the classes in the sequence of their labels, so the criterion adds its
+  // sums in the same order and rounds them the same way as with the labels themselves.
+  std::vector<int> present(labels);
+  std::ranges::sort(present);
+  const auto repeated = std::ranges::unique(present);
+  present.erase(repeated.begin(), repeated.end());
+
+  DenseClasses classes;
+  classes.count = static_cast<int>(present.size());
+  // Distinct non-negative labels that end at count - 1 are exactly 0..count-1.
+  if (present.back() == classes.count - 1) {
+    classes.codes = labels;
+    return classes;
+  }
+  // A search and not a lookup table, whose size would follow the largest label.
+  classes.codes.reserve(labels.size());
+  for (int label : labels) {
+    const auto at = std::ranges::lower_bound(present, label);
+    classes.codes.push_back(static_cast<int>(at - present.begin()));
+  }
+  return classes;
 }
 
 // Bootstrap counts: n rows drawn with replacement.
@@ -64,6 +98,7 @@
 
 }  // namespace
 
+// The labels may skip codes: only the classes that occur count, however large their codes are.
 ForestImportances random_forest_classifier(const Eigen::MatrixXd& x, const std::vector<int>& labels,
                                            const ForestOptions& options) {
   const char* unit = "random forest classifier";
@@ -75,9 +110,9 @@
                                : std::max(1, static_cast<int>(std::sqrt(static_cast<double>(x.cols()))));
   const FeatureCodes codes(x);
   std::vector<double> weights(static_cast<size_t>(x.rows()));
-  // Labels are codes from 0, so the largest plus one is the number of classes; codes 0 to 2 give
-  // 3.
-  GiniCriterion criterion(labels, *std::ranges::max_element(labels) + 1, weights);
+  // A named object, because the criterion refers to its codes until grow_forest has returned.
+  const DenseClasses classes = renumber_classes(labels);
+  GiniCriterion criterion(classes.codes, classes.count, weights);
   return grow_forest(codes, criterion, weights, max_features, options);
 }
 
